Allocation statistics are meant to be off in SQLite, because their process-wide mutex serialises request threads. When the damage check opens an existing database file before the first store does, they silently stay on. They should be off in that order of calls too.

Db::Open turns the statistics off with sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) inside a std::call_once, and its comment states the condition: the setting only takes before the library initialises, that is before the first connection. The damage check breaks that condition. It makes a read-only connection of its own with sqlite3_open_v2, which initialises the library, and nothing before that call sets the option. The uam store calls SetAsideIfDamaged(path) and then Db::Open(path, o), so on that path the check probably makes the first connection in the process.

Take a process whose first SQLite work is that check on an existing, sound database file. Today the check opens the file, and when Db::Open runs afterwards, sqlite3_config answers SQLITE_MISUSE. The lambda discards the result and the once_flag is spent, so the statistics mutex stays in use until the process ends. With the option set ahead of the check's own open, sqlite3_config answers SQLITE_OK, and the later Db::Open finds the work already done. A process that calls Db::Open first gets the same setting as today.

I want one function that owns the once_flag and is called from both places. A second call_once in the check with its own flag would make the other site's sqlite3_config call fail with SQLITE_MISUSE, harmlessly but confusingly, and it would duplicate the explanation. Checking the return value in Db::Open would only reveal the problem, because by then it is too late to change the setting without shutting the library down. In Db::Open the call stays after the NUL byte test, so a rejected path still returns before SQLite is touched. In the check it has to come directly before sqlite3_open_v2.

The check's flags and its verdict on a file are unaffected. A test has to run in a fresh process, since any earlier connection decides the outcome: create a database file beforehand, run SetAsideIfDamaged on it, then open the store, do some work and expect sqlite3_memory_used() to be 0. That expectation assumes a library built with statistics on by default; otherwise the test passes without the fix as well.

@@ -229,13 +229,22 @@
 
 // --- Db -------------------------------------------------------------------------------------
 
+namespace {
+
+// SQLite's allocation statistics take one process-wide mutex on every allocation, which
+// serialises all request threads reading a store; nothing here reads those statistics. The
+// setting only takes before the library initialises, so this must run ahead of whatever may
+// open the first connection.
+void DisableMemoryStatistics() {
+  static std::once_flag no_memstatus;
+  std::call_once(no_memstatus, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Db>> Db::Open(std::string path, Options options) {
   if (path.find('\0') != std::string::npos) return Fail("invalid database path: NUL byte");
-  // SQLite's allocation statistics take one process-wide mutex on every allocation, which
-  // serialises all request threads reading a store; nothing here reads those statistics. The
-  // setting only takes before the library initialises, that is before the first connection.
-  static std::once_flag no_memstatus;
-  std::call_once(no_memstatus, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+  DisableMemoryStatistics();
   auto pool = std::make_shared<detail::Pool>();
   pool->path = std::move(path);
   pool->options = options;
@@ -316,6 +325,8 @@
   // writer folds the log into the file or removes it), yet under SQLite's locks and with the
   // log read, so that the check sees what a store would.
   sqlite3* db = nullptr;
+  // A store is checked before it is opened, so this may be the process's first connection.
+  DisableMemoryStatistics();
   int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   std::optional<std::string> damage;
